The ImageMagick tests compare pixels in three separate hand-written loops: the converted picture against the reference, the TGA read back, and the output of the other writers. The loops repeat the same search for the worst difference. Which of them checks alpha is visible only in an index test or a list of four terms, so a slip in one could go unnoticed. The comparison should be stated once, and each check should say plainly whether alpha counts. The samples compared and the tolerances must stay as they are; only the expression text in a failure message may change.

Three loops in these tests answer the same question: what is the largest absolute difference between two pictures' 8-bit samples? The first walks `pixels`, a vector of `Color32`, and takes the maximum over red, green, blue and alpha against four bytes of `expected`. The other two walk `back` byte by byte against `expected` and skip every index where `i % 4` is 3. Each then checks its maximum against `c.tolerance`.

The repetition itself is small, but it hides the one thing that differs on purpose. The first check includes alpha, while the two read-back checks leave it out. A reader learns this only by noticing a fourth `std::abs` term in one loop and the `i % 4 != 3` condition in the others. The first loop also has to map the blue, green, red, alpha members of `Color32` onto the red, green, blue, alpha order of the reference bytes, and it does so in the middle of the maximum. That is easy to get wrong when someone touches it.

I want one function that takes two byte sequences and returns the worst difference, with the treatment of alpha named at the call. A plain `bool` would do the job, but `true` or `false` at the end of an `EXPECT_LE` line says little. A two-value enum, `Channels::colours` or `Channels::coloursAndAlpha`, makes the intent readable without a comment. The function stays free of gtest macros, so each test keeps its own `EXPECT_LE` and a failure still points at the line in the test.

The first loop needs its data in the same shape before it can share that function. I convert `pixels` to bytes in red, green, blue, alpha order with a small helper, `rgbaOf`. Converting the reference to `Color32` instead would be the wrong way round, because the two read-back checks already hold bytes on both sides. The test utilities also declare `maxColourDifference`, but it takes two `Image` pointers and ignores alpha, so it fits neither the reference bytes nor the first check. `pixels` itself stays a `std::vector<Color32>`, since the 16-bit part of the test probably still compares against it.

Take one pixel with red 30, green 20, blue 10 and alpha 255, and reference bytes 32, 20, 10, 250. The present first loop computes differences 2, 0, 0 and 5, so `worst` is 5. With the new code `rgbaOf` gives 30, 20, 10, 255, and `worstDifference` with `Channels::coloursAndAlpha` also returns 5. If the same two byte sequences go through a read-back check, the present loop skips index 3 and gets 2, and `Channels::colours` gives 2 as well. Under a tolerance of 2 the first check therefore fails and the read-back check passes, before and after.

The function indexes the second sequence by the length of the first, so the two must be equally long. Both read-back checks already sit behind `ASSERT_EQ(back.size(), expected.size())`, and I leave those asserts in place. The first check follows the assertion that the image is 40 by 30, and the size of `expected` is probably asserted before that; either way the new code reads the same `expected` bytes as the present loop. An empty pair gives 0, as the loops do today. The subtraction of two `std::uint8_t` values happens in `int`, so a negative difference reaches `std::abs` intact.

The helpers use `std::max` and name `std::vector` directly. Both already arrive through engine headers, `rect.h` and `color32.h`, but I include `<algorithm>` and `<vector>` here so the file does not depend on that. The helpers go just before the fixture class because they need nothing from it. The one thing a person running the tests can notice is the failure text: gtest will print the call expression where it printed `worst` or `worstBack`, with the same numbers.

No new case is needed, because the existing checks exercise both modes. What they have to keep pinning down is that alpha still counts in the converted picture and is still ignored in both read-back comparisons, each against the unchanged `c.tolerance`.

@@ -7,11 +7,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/format/targa_format.h"
 #include "engine/image/image.h"
@@ -36,6 +38,31 @@
     if (std::system(command.c_str()) == 0) return candidate;
   }
   return std::string();
+}
+
+// The pixels as ImageMagick's rgba: output lays them out: red, green, blue,
+// alpha, one byte each.
+Bytes rgbaOf(const std::vector<Color32>& pixels) {
+  Bytes out;
+  out.reserve(4 * pixels.size());
+  for (const Color32& p : pixels)
+    for (const std::uint8_t sample : {p.r, p.g, p.b, p.a}) out.push_back(sample);
+  return out;
+}
+
+// Which samples of a pixel a comparison looks at.
+enum class Channels { colours, coloursAndAlpha };
+
+// The largest difference between two samples at the same place. Both hold
+// red, green, blue, alpha bytes and must be equally long.
+int worstDifference(const Bytes& a, const Bytes& b, Channels channels) {
+  int worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool isAlpha = i % 4 == 3;
+    if (isAlpha && channels == Channels::colours) continue;
+    worst = std::max(worst, std::abs(a[i] - b[i]));
+  }
+  return worst;
 }
 
 class ImageMagickTest : public testing::Test {
@@ -128,21 +155,12 @@
     ASSERT_EQ(image->size(), Point(40, 30));
     std::vector<Color32> pixels = pixelsOf(image);
     image->release();
-    int worst = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      const std::uint8_t* e = &expected[4 * i];
-      worst = std::max({worst, std::abs(pixels[i].r - e[0]), std::abs(pixels[i].g - e[1]), std::abs(pixels[i].b - e[2]),
-                        std::abs(pixels[i].a - e[3])});
-    }
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_LE(worstDifference(rgbaOf(pixels), expected, Channels::coloursAndAlpha), c.tolerance);
 
     // ImageMagick reads the written TGA's colours back as well.
     const Bytes back = reference(tga);
     ASSERT_EQ(back.size(), expected.size());
-    int worstBack = 0;
-    for (std::size_t i = 0; i < back.size(); ++i)
-      if (i % 4 != 3) worstBack = std::max(worstBack, std::abs(back[i] - expected[i]));
-    EXPECT_LE(worstBack, c.tolerance);
+    EXPECT_LE(worstDifference(back, expected, Channels::colours), c.tolerance);
 
     if (name == "rgba8.png") {
       fs::path deep = make(quoted(picture) + " -depth 16", "PNG64:rgba16.png");
@@ -181,10 +199,7 @@
     }
     const Bytes back = reference(out);
     ASSERT_EQ(back.size(), expected.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < back.size(); ++i)
-      if (i % 4 != 3) worst = std::max(worst, std::abs(back[i] - expected[i]));
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_LE(worstDifference(back, expected, Channels::colours), c.tolerance);
   }
   EXPECT_NE(run(quoted(keztool_) + " img convert " + quoted(picture) + " " + quoted(folder_ / "out.gif")), 0);
   EXPECT_NE(run(quoted(keztool_) + " img info " + quoted(folder_ / "missing.png")), 0);
